With the movement keys, holding one direction and then pressing the opposite one stops the player until the first key is let go, so quick strafing and reversing on the keyboard feel sticky. While two opposite movement keys are held together, the player should go in the direction pressed last, both sideways and forward/back. Releasing that key should return to the one still held.

In applyAxes, both components of move come straight from InputState::actionAxis, which is the held state of the positive action minus the held state of the negative one. Two opposite keys held together therefore cancel to 0. A player who changes from left to right rarely lifts one finger at the exact moment the other lands. For the frames in which both keys are held, movement drops to nothing, although the second press clearly says where the player wants to go.

I want the most recent press to decide while both keys are held. The information for that is already available: actionDown is true in the frame an action's first source goes down, and lastMove_ holds the keyboard's own axes from the previous applyAxes call. A small helper next to followButton can combine the two, so I need no press timestamps and no new member. Changing actionAxis itself is the wrong place, because it promises plain held-minus-held to whoever calls it. The rule belongs to how this component steers.

The helper falls back to actionAxis whenever at most one of the two actions is held, so single keys and released keys give the same values as today. When both are held and exactly one went down this frame, that one wins. When neither or both went down this frame, the previous axis value stays. For example, with MoveLeft held, move.x is -1. When MoveRight goes down as well, the present code gives 1 - 1 = 0, and it stays 0 for as long as both are held. With the helper, move.x becomes 1 in that frame and remains 1 in the following frames through lastMove_.x. Once MoveRight is released, actionAxis gives -1 again and the player goes left without another press.

Some cases have no last press to go by. If both keys go down in the same frame from rest, the previous value is 0, so the result is 0 as it is now. If the pointer becomes locked while both keys are already held, move was zero while it was unlocked, so the axis also stays 0 until one of the keys is released. I prefer that to guessing a side. Since lastMove_ is assigned from move alone, a touch stick's contribution does not leak into the remembered direction. The assignment now has a second purpose, which deserves a comment there.

The kept value relies on applyAxes running once per frame. UIInputs calls it after reading its controls, and onUpdate probably calls it only when no live UIInputs does. A test should hold left, add right, step a further frame with no new press, then release right, expecting -1, 1, 1, -1. It should repeat this for back and forward, and also press both keys in one frame from rest and expect 0.

@@ -14,6 +14,18 @@
 namespace act = input::actions;
 
 namespace {
+
+// The movement axis of two opposite actions. While both are held the one
+// pressed last decides, so changing direction does not stop the player for
+// the moment in which the two keys overlap. `last` is this axis one frame
+// earlier; it stays while neither action, or both at once, went down.
+float steerAxis(const input::InputState& raw, std::string_view negative, std::string_view positive, float last) {
+  if (!raw.actionHeld(negative) || !raw.actionHeld(positive)) return raw.actionAxis(negative, positive);
+  const bool negativeDown = raw.actionDown(negative);
+  const bool positiveDown = raw.actionDown(positive);
+  if (negativeDown == positiveDown) return last;
+  return positiveDown ? 1.f : -1.f;
+}
 
 // A held state that follows a button from its press to its release; `mine`
 // remembers that this press set it, so a touch button's state is left alone.
@@ -54,7 +66,8 @@
   engine::Vec2 move{0.f, 0.f};
   engine::Vec2 look{0.f, 0.f};
   if (playing) {
-    move = {raw.actionAxis(act::kMoveLeft, act::kMoveRight), raw.actionAxis(act::kMoveBack, act::kMoveForward)};
+    move = {steerAxis(raw, act::kMoveLeft, act::kMoveRight, lastMove_.x),
+            steerAxis(raw, act::kMoveBack, act::kMoveForward, lastMove_.y)};
     // The player applies the look input once per fixed step; spreading this
     // frame's motion over the fixed steps of a frame keeps the turn per
     // pixel the same at any frame rate.
@@ -76,6 +89,8 @@
     in.mouseX = base.x + look.x;
     in.mouseY = base.y + look.y;
   }
+  // Keys only, without the stick: steerAxis() also takes from it the
+  // direction to keep while opposite keys stay held.
   lastMove_ = move;
   lastLook_ = look;
 }
